When a layout test fails, the pages the bench printed are gone with the process, so finding out what the certificate or guide looked like means adding temporary output to the test. Let whoever runs the tests set DUVKA_LAYOUT_REPORTS to a folder and find there a readable text of each report printed through the bench, with line and column positions easy to read off and the device's errors for that print. A report cut short by an exception is wanted too. With the variable unset or empty, printing stays as it is, and trouble writing must not fail a test.

Print opens the report on the device, runs the layout routine on the form and closes the report. The pages stay in the device's memory, and the errors go to deviceErrors_. Nothing leaves the process. When an expectation about a text at some line and column fails, the developer sees the expected and actual values but not the page around them, and a misplaced text is usually understood only by looking at the whole page.

The device already has what I need. A TRDprint keeps its pages after Fechar, Pagina gives each one by number, and TextPage gives every line as plain text. So the feature is a matter of writing those pages out at the right moment, and Print is the right place because it ends every report, the normal ones and the interrupted ones.

I make it an environment variable and not an argument of Print. The tests call Print with a routine and sometimes a device, and whether somebody wants to look at pages today is not a property of any of those tests. A variable lets a developer rerun a single failing test without touching its source, and it leaves the signatures alone. It is read at each print, so a test can also set and clear it around its own calls.

The device's Texto would give all pages in one string, but it separates them with a form feed and carries no positions. The layouts address lines and columns counted from 1, so counting blanks by eye in a page widened to 160 columns is exactly the work I want to spare. I therefore write each line with its number in front and put a ruler above each page, where the last digit of each multiple of ten stands over the column it names.

Take a text "CARNE BOVINA" placed at line 16, column 8 of page 1. Under the present code it exists only in the device's page. With the variable set, the file has a heading "page 1", the ruler, and later a line that starts with "  16 ", followed by seven blanks and the text. The R of CARNE is in column 10, and the zero of the ruler's 10 stands directly above it. This works because the ruler line is indented by the same five characters that the line number and its blank occupy.

The file name has to be unique, because test executables may well run in parallel and share the folder. I use the process number and a counter, so process 4711 writes report-4711-1.txt and then report-4711-2.txt. The counter is a plain static: the file's opening comment already says that benches live one after another in a process, so it needs no locking. The process number comes from QCoreApplication::applicationPid, since the bench already depends on Qt. A later run that happens to get the same process number overwrites the old file, which I accept for a diagnostic aid.

A name like that does not say which test printed the report. The bench does not know the test's name, and making it ask GoogleTest would add a dependency that this file does not have. Instead I write the path to the error stream once the file is complete. In the output of a test run that line appears next to the running test, which is enough to match the two.

The interrupted case matters most. At present, when the routine throws, the catch block closes the device and rethrows, and the partly printed pages are as lost as any others. One of the callers expects an EDatabaseError from a print of this kind. Under the new code the same print also leaves a file that opens with a sentence saying the routine threw, followed by the pages up to that point. The write happens after Fechar and before the rethrow, so the caller still receives the original exception.

The device's error handler appends to one list across successive prints, as the comment above it says. Writing the whole list into each file would blame the second report for the errors of the first. I therefore take the size of deviceErrors_ just before Abrir and write only the entries from there on. If the first print reports two errors and the second one reports one, the second file holds a single "device error:" line. The list itself is only read, so what DeviceErrors returns is unaffected.

Trouble with the folder must not turn into a test failure. The folder is created with the error_code form of create_directories, so a failure there does not throw, and it then shows up as a stream that cannot be opened. I check the stream once, after closing it, so that a full disk is noticed as well as a missing permission. The result is a line on the error stream that names the file that could not be written, and Print carries on as usual.

With the variable unset or empty, the writing function returns before it touches the counter, the folder or the stream. The only other new work in Print is reading the size of the error list. The device is widened, opened and closed in the same order as before, so existing tests should get the same pages, errors and exceptions.

A test of this should point the variable at a temporary folder, print a small routine of its own that places one known text, and check the numbered line and the ruler in the single resulting file. A second case should use a routine that throws after placing a text, and expect both the exception and a file that contains the text. A third should print twice with a device error in the first print only, and a fourth should name a path below a regular file and expect Print to succeed. Each of them has to restore the variable afterwards, because it belongs to the whole process.

@@ -5,11 +5,25 @@
  * one connection of the bench's session, which the library's global data module also adopts. That
  * global and the workstation clock belong to the whole process, so benches must live one after
  * another, not side by side.
+ *
+ * To look at what the layouts printed, run a test with DUVKA_LAYOUT_REPORTS naming a folder: each
+ * report is then also kept there as a text file, whose path goes to the error stream.
  */
 #include "support/LayoutBench.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/U_DataModule_Library.h"
 #include "platform/dataset/Clock.h"
@@ -22,6 +36,46 @@
 
 // The host widens its devices so that every layout's columns fit.
 constexpr int kHostColumns = 160;
+
+// The environment variable that names the folder for kept reports; unset or empty, none is kept.
+constexpr const char* kReportFolderVariable = "DUVKA_LAYOUT_REPORTS";
+
+// Every line of a kept page follows its number, this wide, and a blank.
+constexpr int kLineNumberWidth = 4;
+
+// Layouts place their texts at lines and columns counted from 1. The ruler above the page shows
+// every tenth column, the last digit of its number standing over the column itself.
+void WritePage(std::ostream& out, const report::TRDprint& device, int number) {
+  const report::TextPage& page = device.Pagina(number);
+  out << "page " << number << '\n' << std::string(kLineNumberWidth + 1, ' ');
+  for (int column = 10; column <= device.TamanhoQteColunas; column += 10) out << std::setw(10) << column;
+  out << '\n';
+  for (int line = 1; line <= page.LastLine(); ++line)
+    out << std::setw(kLineNumberWidth) << line << ' ' << page.Line(line) << '\n';
+  out << '\n';
+}
+
+// Keeps the report that has just ended on the device, with the errors from `firstError` on, which
+// are those of this print. Trouble with the file is told on the error stream and fails no test.
+void KeepReport(const report::TRDprint& device, const std::vector<std::string>& errors, std::size_t firstError,
+                bool threw) {
+  const char* folder = std::getenv(kReportFolderVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  // The process number keeps test executables that run at the same time apart.
+  static int reports = 0;
+  const std::filesystem::path file =
+      std::filesystem::path(folder) /
+      ("report-" + std::to_string(QCoreApplication::applicationPid()) + "-" + std::to_string(++reports) + ".txt");
+  // A folder that cannot be made shows below, as a file that cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream out(file);
+  if (threw) out << "the routine threw an exception; the report ends where it stopped\n\n";
+  for (int number = 1; number <= device.PaginaAtual(); ++number) WritePage(out, device, number);
+  for (std::size_t i = firstError; i < errors.size(); ++i) out << "device error: " << errors[i] << '\n';
+  out.close();
+  std::cerr << (out ? "layout report kept in " : "layout report could not be written to ") << file.string() << '\n';
+}
 
 }  // namespace
 
@@ -126,20 +180,24 @@
 
 void LayoutBench::Print(Routine routine) { Print(routine, form_->RDprintPrincipal); }
 
+// The report is kept, when that is asked for, only after Fechar, so that it is complete.
 void LayoutBench::Print(Routine routine, report::TRDprint& device) {
   // A device already wider than 160 columns keeps its width.
   device.TamanhoQteColunas = std::max(device.TamanhoQteColunas, kHostColumns);
   // The handler captures the bench and stays on the device after Print; errors of successive
   // prints pile up in one list.
   device.OnErrorMessage = [this](report::TRDprint&, const std::string& message) { deviceErrors_.push_back(message); };
+  const std::size_t firstError = deviceErrors_.size();
   device.Abrir();
   try {
     routine(*form_);
   } catch (...) {
     device.Fechar();
+    KeepReport(device, deviceErrors_, firstError, true);
     throw;
   }
   device.Fechar();
+  KeepReport(device, deviceErrors_, firstError, false);
 }
 
 // A lot that does not exist yields type "(no lot)", so it cannot be mistaken for an unstamped one,
